When an initial-values file is refused, the message leaves the user counting lines by hand. A wrong number of curve lines is reported with totals only, with no hint of where the rows go astray. A line that holds no number, an out-of-range number, no valid shape or no valid status is reported without saying which quantity, of which curve, should be there. Make these messages say what belongs on the faulty line, and make the line-count message point to where the rows stop fitting. Present wording should stay in front, and the same files should be accepted as today.

The rows of an initial-values file carry no labels. A curve is five or six bare lines, such as 25, 100, 0.1, G, 0, and only their order says what each one means. The reader knows that order exactly, but its messages do not pass it on. `Leading_Real` says "holds no number.", `Shape_Of` says "is not a line shape (L, G or P)." and `Status_Of` says "is not a curve status (0, 1 or 2).". To learn that line 12 is the FWHM of the second curve, the user has to count from line 5 in groups.

The line-count check is worse, because it names no line but line 4. When the number of curve lines is neither five nor six times the count on line 4, the exception gives the count, the number of lines found and the two numbers expected. One forgotten line in a six-curve file then means checking some thirty lines by eye, although the reader has enough information to say where the sequence breaks.

Here is an example with two curves in the five-line layout, where the FWHM of the second is missing: 25, 100, 0.1, G, 0, 40, 80, G, 0 from line 5 on. Today the message is that the file gives 2 curves on line 4 but 9 curve lines after it, neither 10 nor 12. With the new lines the same sentence comes first, followed by: Read as five lines a curve, line 12 ("G") is the first that does not fit. The FWHM of curve 2 belongs there.

The second example has the right number of lines, but line 12 reads x. Today the message is: line 12 ("x") holds no number. It becomes: line 12 ("x") holds no number. The FWHM of curve 2 belongs there. The first sentence is unchanged, so anyone who searches for it still finds it.

To find the break I walk the curve lines against a layout and stop at the first line that cannot hold the item expected there. The rules for "can hold" must be those of the real reading, or the hint would contradict the parser. I therefore separate the judgement from the throwing: `Number_Of`, `Shape_From` and `Status_From` return an optional, and `Leading_Real`, `Shape_Of` and `Status_Of` become thin wrappers that throw. A second set of loose checks just for the message would be shorter, but it could drift from the first.

The FWHM needs care here. It is read with a "0" in front, so that .05 reads 0.05 and a negative width reads 0, and the present condition also refuses a line whose only number is that prefix. `Number_Of` keeps both halves of this condition: it gives nothing when the prefixed text has no number, or when the number stops within the prefix and the bare text has none. The prefix becomes `Fwhm_Prefix`, because the curve loop and the walk must use the same one.

Since the count matches neither layout, the walk does not know which one was meant. I try both and keep the one that fits more lines. In the example above, the five-line reading fits seven lines before it meets G, while the six-line reading stops after four, because line 9 holds 0 where a K-alpha2 shape belongs. The message names the layout it settled on, so that the user can judge the hint.

The two readings can also stop at the same line, for instance when the fifth line of the first curve is neither a shape nor a status. Then the text gives no preference, and I let `alpha1_only` decide. The callers pass the monochromatism in force there, which is the most likely intent of the person loading the file. This affects only the wording of a refusal, since the exception is thrown whichever layout wins.

The walk can end in three ways. A line may not fit, as in the example. The lines may run out while they still fit, as when line 4 says 3 and only two curves follow; the message then says that they end before the K-alpha1 position of curve 3. Or every line of the announced curves may fit with more lines after them, and the message then says that the lines of the last curve end before the first extra one.

The third way also covers a stray blank line that is counted among the curve lines. It is quoted as an empty text, which at least shows that the line is blank. The walk is bounded by the smaller of the lines present and the lines that the layout needs, so a very long file with a small count costs no more than a correct one.

The hint has a limit that its wording should respect. If the position of the second curve is forgotten instead of its FWHM, the intensity and the FWHM pass as position and intensity, and G is still the first line that fails. The omission is then two lines earlier. That is why the message says "the first that does not fit" and does not claim that this is the missing line; a more confident diagnosis would need guesses about plausible magnitudes.

I considered reporting every faulty line in one message, but after the first misplaced line the rest are mostly consequences of it, so the list would be noise. I also considered building the description inside `Bad_Line` from the line number alone. That function does not know the layout, and it also serves messages about lines that belong to no curve row, so passing the item to the three readers is more direct.

Nothing changes in what is accepted. The conditions that lead to a throw are the same, and so are the values returned for a good line. The two range lines are also reals read by `Leading_Real`, so they get their names too: the start and the end of the fitted range. The descriptions are built even when the line is good, but that is a few short strings for each of at most six curves.

Tests should pin the 9-line example with its line number, item and curve, then a file that ends a whole curve early, and one with an extra line before the reliability line. A file whose fifth curve line is garbage should be read with `alpha1_only` both ways, to fix the tie rule. For single faults, a bad FWHM, shape and status in the second curve are enough, together with a check that the old sentence still comes first. If an existing test compares a whole message and not a part of it, it would need the longer text; that still has to be checked, though a comparison by substring is more probable.

@@ -1,5 +1,6 @@
 #include "files/initial_values_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -50,25 +51,63 @@
   throw File_Error("line " + std::to_string(line) + " (" + Shown_Text(text) + ") " + what);
 }
 
-// The leading number of the next line; `prefix` goes in front of it first.
-// A line that holds no number is refused.
-Real Leading_Real(Line_Reader& in, const char* prefix = "") {
-  const std::string_view text = in.Next();
+// What a line of a curve holds, in the order of the lines; a curve written
+// with its K-alpha1 line alone has no Alpha2_Shape.
+enum class Curve_Item { Position, Intensity, Fwhm, Alpha1_Shape, Alpha2_Shape, Status };
+
+// Goes in front of a FWHM before it is read.
+constexpr const char* Fwhm_Prefix = "0";
+
+// The item of curve `curve` (from 1) as a message names it.
+std::string Item_Text(Curve_Item item, long curve) {
+  const char* name = "";
+  switch (item) {
+    case Curve_Item::Position: name = "K-alpha1 position"; break;
+    case Curve_Item::Intensity: name = "K-alpha1 intensity"; break;
+    case Curve_Item::Fwhm: name = "FWHM"; break;
+    case Curve_Item::Alpha1_Shape: name = "K-alpha1 shape"; break;
+    case Curve_Item::Alpha2_Shape: name = "K-alpha2 shape"; break;
+    case Curve_Item::Status: name = "status"; break;
+  }
+  return std::string(name) + " of curve " + std::to_string(curve);
+}
+
+// The end of a message about a line that should hold `item`.
+std::string Belongs_There(const std::string& item) { return " The " + item + " belongs there."; }
+
+// The leading number of a line, infinite when out of range; `prefix` goes in
+// front of the line first. nullopt when the line holds no number.
+std::optional<Real> Number_Of(std::string_view text, const char* prefix = "") {
   const std::string line = prefix + std::string(text);
   const Number_Read r = Read_Number(line);
-  if (r.empty || (r.end <= std::strlen(prefix) && Read_Number(text).empty))
-    Bad_Line(in.Number(), text, "holds no number.");
-  if (!std::isfinite(r.value))
-    throw File_Error("line " + std::to_string(in.Number()) + " holds a number out of the range of reals.");
+  if (r.empty || (r.end <= std::strlen(prefix) && Read_Number(text).empty)) return std::nullopt;
   return r.value;
 }
 
-Saved_Shape Shape_Of(Line_Reader& in) {
-  const std::string_view line = in.Next();
+// The leading number of the next line, which should hold `item`; `prefix`
+// goes in front of it first. A line that holds no number is refused.
+Real Leading_Real(Line_Reader& in, const std::string& item, const char* prefix = "") {
+  const std::string_view text = in.Next();
+  const auto value = Number_Of(text, prefix);
+  if (!value) Bad_Line(in.Number(), text, "holds no number." + Belongs_There(item));
+  if (!std::isfinite(*value))
+    throw File_Error("line " + std::to_string(in.Number()) + " holds a number out of the range of reals." +
+                     Belongs_There(item));
+  return *value;
+}
+
+std::optional<Saved_Shape> Shape_From(std::string_view line) {
   if (line == "L" || line == "l") return Saved_Shape::Lorentzian;
   if (line == "G" || line == "g") return Saved_Shape::Gaussian;
   if (line == "P" || line == "p") return Saved_Shape::Pseudo_Voigt;
-  Bad_Line(in.Number(), line, "is not a line shape (L, G or P).");
+  return std::nullopt;
+}
+
+Saved_Shape Shape_Of(Line_Reader& in, const std::string& item) {
+  const std::string_view line = in.Next();
+  const auto shape = Shape_From(line);
+  if (!shape) Bad_Line(in.Number(), line, "is not a line shape (L, G or P)." + Belongs_There(item));
+  return *shape;
 }
 
 bool Starts_With(std::string_view line, std::string_view tag) { return line.substr(0, tag.size()) == tag; }
@@ -168,12 +207,61 @@
                "makes curve " + std::to_string(u) + " pseudo-Voigt, but the profile block gives it no eta.");
 }
 
-Int Status_Of(Line_Reader& in) {
-  const std::string_view line = in.Next();
+std::optional<Int> Status_From(std::string_view line) {
   if (line == "0") return Status_Variable;
   if (line == "1") return Status_Fixed;
   if (line == "2") return Status_Fixed_Pos;
-  Bad_Line(in.Number(), line, "is not a curve status (0, 1 or 2).");
+  return std::nullopt;
+}
+
+Int Status_Of(Line_Reader& in, const std::string& item) {
+  const std::string_view line = in.Next();
+  const auto status = Status_From(line);
+  if (!status) Bad_Line(in.Number(), line, "is not a curve status (0, 1 or 2)." + Belongs_There(item));
+  return *status;
+}
+
+// Whether the line can be read as the item.
+bool Can_Hold(std::string_view line, Curve_Item item) {
+  switch (item) {
+    case Curve_Item::Position:
+    case Curve_Item::Intensity: return Number_Of(line).has_value();
+    case Curve_Item::Fwhm: return Number_Of(line, Fwhm_Prefix).has_value();
+    case Curve_Item::Alpha1_Shape:
+    case Curve_Item::Alpha2_Shape: return Shape_From(line).has_value();
+    case Curve_Item::Status: return Status_From(line).has_value();
+  }
+  return false;
+}
+
+// The item of curve line k (from 0) with five lines a curve (single) or six.
+Curve_Item Item_At(long k, bool single) {
+  const long place = k % (single ? 5 : 6);
+  if (single && place == 4) return Curve_Item::Status;
+  return static_cast<Curve_Item>(place);
+}
+
+// Where curve lines that are neither five nor six a curve stop fitting, as
+// the end of a message. The layout that fits more lines is the one taken,
+// the one in force (`alpha1_only`) when both fit as many.
+std::string First_Misfit(const Line_Reader& in, long curve_lines, Int nb_curves, bool alpha1_only) {
+  const auto fitting = [&](bool single) {
+    const long size = std::min(curve_lines, (single ? 5L : 6L) * nb_curves);
+    long k = 0;
+    while (k < size && Can_Hold(in.Line(5 + k), Item_At(k, single))) ++k;
+    return k;
+  };
+  const bool single = fitting(!alpha1_only) > fitting(alpha1_only) ? !alpha1_only : alpha1_only;
+  const long k = fitting(single);
+  const long per_curve = single ? 5 : 6;
+  const std::string layout = std::string(" Read as ") + (single ? "five" : "six") + " lines a curve, ";
+  const std::string item = Item_Text(Item_At(k, single), k / per_curve + 1);
+  if (k == curve_lines) return layout + "they end before the " + item + ".";
+  const std::string line = layout + "line " + std::to_string(5 + k) + " (" + Shown_Text(in.Line(5 + k)) +
+                           ") is the first that does not fit";
+  if (k == per_curve * nb_curves)
+    return line + ": the lines of curve " + std::to_string(nb_curves) + " end before it.";
+  return line + "." + Belongs_There(item);
 }
 
 }  // namespace
@@ -190,8 +278,8 @@
   if (out.pattern_path.find('\0') != std::string::npos)
     throw File_Error("its first line is not a file path (it holds a NUL byte).");
 
-  out.range_start = Leading_Real(in);
-  out.range_end = Leading_Real(in);
+  out.range_start = Leading_Real(in, "start of the fitted range");
+  out.range_end = Leading_Real(in, "end of the fitted range");
 
   // The count decides how many rows are written below: refuse anything the
   // six rows of the table cannot hold before reading further.
@@ -222,7 +310,8 @@
     throw File_Error("it gives " + std::to_string(out.nb_curves) + (out.nb_curves == 1 ? " curve" : " curves") +
                      " on line 4 but " + std::to_string(curve_lines) + " curve lines after it, neither " +
                      std::to_string(5 * out.nb_curves) + " (five a curve, K-alpha1 lines alone) nor " +
-                     std::to_string(6 * out.nb_curves) + " (six a curve, K-alpha1 and K-alpha2 lines).");
+                     std::to_string(6 * out.nb_curves) + " (six a curve, K-alpha1 and K-alpha2 lines)." +
+                     First_Misfit(in, curve_lines, out.nb_curves, alpha1_only));
   out.alpha1_only = fits_single && fits_doublet ? alpha1_only : fits_single;
 
   out.curves.resize(static_cast<std::size_t>(out.nb_curves));
@@ -230,15 +319,16 @@
   std::vector<long> pseudo_voigt_line(out.curves.size() + 1, 0);
   for (std::size_t i = 0; i < out.curves.size(); ++i) {
     Saved_Curve& c = out.curves[i];
-    c.position = Leading_Real(in);
-    c.intensity = Leading_Real(in);
+    const auto item = [i](Curve_Item what) { return Item_Text(what, static_cast<long>(i) + 1); };
+    c.position = Leading_Real(in, item(Curve_Item::Position));
+    c.intensity = Leading_Real(in, item(Curve_Item::Intensity));
     // A "0" in front: a FWHM written as .05 reads 0.05, one that begins with
     // a sign (a negative width) reads 0.
-    c.fwhm = Leading_Real(in, "0");
-    c.alpha1 = Shape_Of(in);
+    c.fwhm = Leading_Real(in, item(Curve_Item::Fwhm), Fwhm_Prefix);
+    c.alpha1 = Shape_Of(in, item(Curve_Item::Alpha1_Shape));
     const long alpha1_line = in.Number();
     if (!out.alpha1_only) {
-      c.alpha2 = Shape_Of(in);
+      c.alpha2 = Shape_Of(in, item(Curve_Item::Alpha2_Shape));
       // One eta for both lines of a reflection: a pseudo-Voigt doublet has
       // pseudo-Voigt lines only.
       if ((c.alpha1 == Saved_Shape::Pseudo_Voigt) != (c.alpha2 == Saved_Shape::Pseudo_Voigt))
@@ -248,7 +338,7 @@
                      "; a pseudo-Voigt curve has P on both shape lines.");
     }
     if (c.alpha1 == Saved_Shape::Pseudo_Voigt) pseudo_voigt_line[i + 1] = alpha1_line;
-    c.status = Status_Of(in);
+    c.status = Status_Of(in, item(Curve_Item::Status));
   }
 
   // The profile block, anywhere after the reliability line.
